When a wording cell fails the border check in the wording cells test, the failure only says that some ink stands at the edge. It does not say which side, or where along it. A lost first letter at the right reads the same as a line cut at the bottom. The failure should name each side touched and the stretch concerned, with the check as strict as today.

The border check rests on `inkOnTheEdge()`, which walks the outermost ring of pixels of `inside` and returns true at the first inked pixel it meets. It tests the top and bottom rows together in one loop and the left and right columns together in the other, so the side is lost even within the function. The test then puts the result in `EXPECT_FALSE(drawn.inkOnTheEdge()) << where`, so a failure prints a true that should be false, plus whatever `where` holds, which is probably the window and the cell. Whoever reads it still has to open a picture of the cell to learn what went wrong.

The side matters because the causes differ. Ink on the right or left column suggests a line too wide for the cell or too little room beside it, while ink on the top or bottom row suggests too many lines or too large a font. The extent helps too: a single pixel is probably a letter just grazing the border, and a long run looks more like a cut. The loops already have the side and the first inked pixel at hand and throw them away, and they stop before the end of the stretch is known.

I want the function to return a description instead of a bool, empty when the ring is clear, and the test to compare it with the empty string. GoogleTest then prints the description as the actual value with no further work. Keeping the bool and adding a second function for the message would mean two walks over the same ring that could drift apart. Four separate expectations, one per side, would name the side but not the stretch, and they would repeat the call site. One small helper inside the function can scan any side, given the axis, the bounds and a test for one pixel.

Take a cell whose `inside` runs from 1 to 118 across and from 1 to 38 down, with ink on the right column from y 12 to y 18 and nowhere else on the ring. Today the row loop finds nothing, the column loop stops at y 12, and the result is true. With the new function the result is "right y 12-18". If the only ink is the corner pixel at x 118, y 1, today's result is again true, and the new one is "top x 118-118, right y 1-1", because a corner belongs to both sides. A clear ring gives false today and an empty string afterwards.

The strictness has to stay the same: the same four lines of pixels, with both ends included, and the same `inked()` threshold of 48. So the string is empty in exactly the cases where the bool is false, and a cell that passes now still passes. The range gives the first and last inked pixel and may span gaps between letters, which the comment should say. The `anyInk()` expectation stays beside it, since a blank cell would otherwise pass the border check.

@@ -78,14 +78,32 @@
         return std::max({std::abs(c.red() - ground.red()), std::abs(c.green() - ground.green()),
                          std::abs(c.blue() - ground.blue())}) > 48;
     }
-    // Whether any ink stands on the outermost ring of pixels inside the border: a letter there
-    // touches the border, or was cut at it.
-    bool inkOnTheEdge() const {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (inked(x, inside.top()) || inked(x, inside.bottom())) return true;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (inked(inside.left(), y) || inked(inside.right(), y)) return true;
-        return false;
+    // The sides of the outermost ring of pixels inside the border on which ink stands, as in
+    // "bottom x 40-44, right y 12-18": a letter there touches the border, or was cut at it. The
+    // numbers are the first and last inked pixel of the side, gaps between them not told. Empty
+    // when the whole ring is clear.
+    std::string inkedEdges() const {
+        std::string edges;
+        const auto addEdge = [&edges](const char* side, char axis, int from, int to,
+                                      const auto& inkedAt) {
+            int first = -1, last = -1;
+            for (int i = from; i <= to; ++i) {
+                if (!inkedAt(i)) continue;
+                if (first < 0) first = i;
+                last = i;
+            }
+            if (first < 0) return;
+            if (!edges.empty()) edges += ", ";
+            edges += std::string(side) + " " + axis + " " + std::to_string(first) + "-" +
+                     std::to_string(last);
+        };
+        const int left = inside.left(), right = inside.right();
+        const int top = inside.top(), bottom = inside.bottom();
+        addEdge("top", 'x', left, right, [&](int x) { return inked(x, top); });
+        addEdge("bottom", 'x', left, right, [&](int x) { return inked(x, bottom); });
+        addEdge("left", 'y', top, bottom, [&](int y) { return inked(left, y); });
+        addEdge("right", 'y', top, bottom, [&](int y) { return inked(right, y); });
+        return edges;
     }
     bool anyInk() const {
         for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -139,7 +157,7 @@
             // Drawn, the letters keep clear of the border.
             const DrawnCell drawn(cell);
             EXPECT_TRUE(drawn.anyInk()) << where;
-            EXPECT_FALSE(drawn.inkOnTheEdge()) << where;
+            EXPECT_EQ(drawn.inkedEdges(), "") << where;
             // A wording of up to 40 characters needs no smaller size than the cell's own.
             const double size = cell->font().pointSizeF();
             EXPECT_GE(size, wording.size() <= 40 ? 7.0 : 5.0) << where;
